The tests of the path view turn from one medium to the next with Page Down, but the script that turns through three media does not press Page Up. A viewer that fell back to the entries on Page Up, or turned the wrong way, would pass it. Please cover both keys in the path view. The heading and the medium's number should be checked after turning. A return to a medium should show its first sub-page with no path lit, even if its second sub-page had one lit before. After that, 'p' should give that medium's entries.

The script for the changed and removed archives types 'p', then Page Down twice, then Esc. It walks from the last medium to the first and ends there, so nothing in it turns back. Its check at key 11 reads the heading "Percorsi trovati: " and the path "help a.txt" in row 7, which shows that the view survives Page Down. Page Up has a key code of its own, so the viewer probably handles it in a separate place, and that place can go wrong alone.

Two mistakes would pass unnoticed today. Page Up could reset the viewer to the entries, or it could step in the same direction as Page Down. To catch both, a check needs the heading at column 3 of row 5 and the medium's number at column 60 of the same row. I want those two read together wherever a medium has been turned to, so a small helper, `expect_path_view`, takes a screen and the expected number. It also checks that the 18 heading cells have attribute 14.

In the existing script I add Page Up before the Esc. The earlier key numbers do not move: key 11 was the Esc and becomes the extended prefix, but the screen seen at it is still the first medium's page. The checks there therefore hold, and the heading check gains the number "Supporto 1/3". After Page Up, the Esc is key 13. The screen at that key should show "Supporto 2/3" with the path heading, and row 7 should again say "Archivio modificato: ripeti la ricerca", because b.txt is still the changed archive.

That script alone is not enough. The medium it returns to shows only a message, so it says nothing about which sub-page or which lit path comes back. Rewriting its archives to hold more hits would blur what it is for, namely reporting archives changed since the search. A separate test with two intact media is clearer: a.txt with a single hit in a folder, and b.txt holding `medium()`, whose second sub-page the other tests already turn to.

The new script starts on the last medium, b.txt, switches to the paths, turns right to the second sub-page and presses Down once. At key 10 the screen should show "Supporto 2/2", the paths from index 16 on, and row 7 in attribute 112. I check this starting state explicitly. Otherwise, if the right arrow or Down did nothing, the later checks for the first sub-page and an unlit row would pass without meaning anything.

Page Down then leads to a.txt, seen at key 12: "Supporto 1/2", "Cartella/help a.txt" in row 7 and a blank row 8. Page Up leads back to b.txt, seen at key 14: "Supporto 2/2" and the paths from index 0. On both screens row 7 must have attribute 7. Row 7 is the right one to look at because it is the row that was lit before turning, so a light carried over by its row number would show there. With two media, Page Up from the first reaches the second whether or not the viewer wraps at the ends, so the test makes no claim about wrapping.

The last step presses 'p' once more. The screen at key 15 should have the heading "Dettagli ricerca: ", still "Supporto 2/2", and rows 7 to 22 equal to those seen at key 6, when the viewer first showed this medium's entries. Comparing with key 6 avoids spelling the entries out a second time. I compare only the text of those rows, since the claim is about which entries are shown and colours add nothing to it.

The viewer itself needs no change, and no existing check is loosened: the heading comparison at key 11 moves into the helper with the same column, row and text. I rely on the viewer showing the first sub-page, unlit, for keys other than the arrows, 'p' and 'a', which the other path tests already expect after a plain 'x'. What the new test adds is the same expectation when the key also changes the medium.

@@ -53,6 +53,13 @@
         const std::string want = i < paths.size() ? page_row(shown_path(paths[i])) : page_row("");
         EXPECT_EQ(shot.row(7 + r), want) << "row " << 7 + r;
     }
+}
+
+// The path view's heading and the number of the medium it shows.
+void expect_path_view(const ScreenShot& shot, const std::string& number) {
+    EXPECT_EQ(shot.text_at(3, 5, 18), "Percorsi trovati: ") << number;
+    EXPECT_TRUE(shot.attrs_are(3, 5, 18, 14)) << number;
+    EXPECT_EQ(shot.text_at(60, 5, 12), number);
 }
 
 using PathViewTest = ConsoleTest;
@@ -160,15 +167,18 @@
     ASSERT_EQ(counter(), 2);
     write_file("b.txt", crlf({".", "+---Cartella", "|       help b.txt", "|       altro.txt"}));
     std::filesystem::remove("c.txt");
-    keys({'p', keycode::prefix_extended, keycode::page_down, keycode::prefix_extended, keycode::page_down, esc});
+    keys({'p', keycode::prefix_extended, keycode::page_down, keycode::prefix_extended, keycode::page_down});
+    keys({keycode::prefix_extended, keycode::page_up, esc});
     EXPECT_EQ(run([this] { return view_results(); }), esc);
     // The keys read so far count on from the search's six.
     EXPECT_EQ(seen_at_key(7).row(7), page_row("Archivio modificato: ripeti la ricerca"));
     EXPECT_EQ(seen_at_key(7).row(8), page_row(""));
     EXPECT_EQ(seen_at_key(9).text_at(60, 5, 13), "Supporto 2/3 ");
     EXPECT_EQ(seen_at_key(9).row(7), page_row("Archivio modificato: ripeti la ricerca"));
-    EXPECT_EQ(seen_at_key(11).text_at(3, 5, 18), "Percorsi trovati: ");
+    expect_path_view(seen_at_key(11), "Supporto 1/3");
     EXPECT_EQ(seen_at_key(11).row(7), page_row("help a.txt"));
+    expect_path_view(seen_at_key(13), "Supporto 2/3");
+    EXPECT_EQ(seen_at_key(13).row(7), page_row("Archivio modificato: ripeti la ricerca"));
 }
 
 // Every cell of two screens, text and colour.
@@ -207,6 +217,41 @@
     EXPECT_EQ(tree.text_at(1, 19, 14), "\xBA\x10help114.txt ");
     EXPECT_EQ(tree.attr_at(2, 19), 10);
     expect_same_screen(seen_at_key(13), seen_at_key(11));
+}
+
+// Page Down and Page Up turn to the other medium's paths, from the first
+// sub-page and with no path lit, whatever was shown of it before; 'p' then
+// gives the entries of the medium turned to.
+TEST_F(PathViewTest, PageDownAndPageUpKeepThePathView) {
+    write_file("a.txt", crlf({"D:.", "+---Cartella", "|       help a.txt"}));
+    write_file("b.txt", medium());
+    type("help");
+    keys({enter, enter});
+    keys({'p', keycode::prefix_extended, keycode::right, 'P'});
+    keys({keycode::prefix_extended, keycode::page_down, keycode::prefix_extended, keycode::page_up, 'p', esc});
+    EXPECT_EQ(run([this] { return search_screen(); }), 0);
+    ASSERT_EQ(list_res.size(), 2u);
+
+    const ScreenShot& lit = seen_at_key(10);
+    expect_path_view(lit, "Supporto 2/2");
+    expect_path_page(lit, 16);
+    EXPECT_TRUE(lit.attrs_are(4, 7, 74, 112));
+
+    const ScreenShot& other = seen_at_key(12);
+    expect_path_view(other, "Supporto 1/2");
+    EXPECT_EQ(other.row(7), page_row("Cartella/help a.txt"));
+    EXPECT_EQ(other.row(8), page_row(""));
+    EXPECT_TRUE(other.attrs_are(4, 7, 74, 7));
+
+    const ScreenShot& back = seen_at_key(14);
+    expect_path_view(back, "Supporto 2/2");
+    expect_path_page(back, 0);
+    EXPECT_TRUE(back.attrs_are(4, 7, 74, 7));
+
+    const ScreenShot& entries = seen_at_key(15);
+    EXPECT_EQ(entries.text_at(3, 5, 18), "Dettagli ricerca: ");
+    EXPECT_EQ(entries.text_at(60, 5, 12), "Supporto 2/2");
+    for (int y = 7; y <= 22; ++y) EXPECT_EQ(entries.row(y), seen_at_key(6).row(y)) << "row " << y;
 }
 
 // From the second sub-page: the right arrow shows it with no path lit, and
